The spool tests say that the same logs open once $TMPDIR has room, but they check this with the piped log alone, and the check is skipped wherever the small disk cannot be mounted. The error for a $TMPDIR that cannot take a file is likewise checked for a pipe only. A .gz or UTF-8 log that loses messages in its copy, or fails without naming the directory, could go unnoticed. Please cover the pipe, the .gz log and the UTF-8 log in both situations, and let the check with room run without root.

The first test ends with the comment "The same logs open once there is room", yet the command under it only pipes big.log into `--count /nif -` and expects "3000\n". The .gz and UTF-8 logs are written earlier in the same test, and nothing after that comment opens them again. The comment therefore promises more than the test checks, and a decompression or conversion that drops the tail of a log would probably pass.

That check also sits behind `GTEST_SKIP`, which ends the test when `disk.mounted()` is false. `SmallDisk` mounts a tmpfs and needs root, so an ordinary user running the tests never reaches the count. Counting a log with enough room has nothing to do with a small disk. It belongs in a test of its own, where it needs only a `ScratchDir` and can run for any user.

The test for a $TMPDIR that cannot take a file has the same narrowness. It sends `echo x` through a pipe and looks for the name `-` in the error line. A .gz or UTF-8 log has a real path, so the error line has to carry that path, and this test does not look at that case. All three forms probably end up in the same spooling code, but that is exactly the kind of assumption a test should hold in place.

Both situations need the same three inputs, so I put their creation into `write_logs`, which writes big.log, big.log.gz and utf8.log into a given `ScratchDir`. The small-disk test can use it too and keeps its own variables for the paths. I prefer this to copying the gzip command and the UTF-8 conversion into two more tests, because the three tests should be talking about the same logs. `write_logs` returns void so that `ASSERT_EQ` on the gzip command remains usable. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed gzip still stops the test instead of producing confusing errors later.

The runs go into `count_logs`, which takes the directory of the logs and the value for $TMPDIR. It returns one `Counted` per form, holding the name expected in an error line and the `RunResult`. One could instead extend the table of the small-disk test, but its commands are built on a prefix with `--list` and the small disk's $TMPDIR. Bending that table to serve two other situations would make the existing test harder to read. Leaving it alone also keeps its additional case, the .gz that expands to far more than the disk holds, where it belongs.

I pass `/nif` for all three forms in `count_logs`. The pipe already does this today, and naming the type keeps the count from depending on how the program recognises a log type from a file. What I want to measure here is the copy, and type recognition is a separate matter. The quoting stays with `quoted`, since a scratch path may contain characters that the shell would interpret.

Take big.log.gz with enough room. Under the present lines no command counts it, and without root even the piped count is skipped. Under the new lines the program runs with `--count /nif` on that path, with $TMPDIR set to the scratch directory, and must print "3000\n". The pipe and utf8.log must print the same, because `write_logs` puts the same 3000 messages into each form. If one form fails, the message gives its name and the program's standard error.

Now take a $TMPDIR of `missing` inside the scratch directory, which is never created. At present only the piped `echo x` is expected to exit with 1 and report `オープンできない:-` followed by the reason and the directory. With the new lines, big.log.gz must also exit with 1, and its error must contain `オープンできない:`, its full path, and ` (no copy can be made in $TMPDIR, ` with the missing path. The piped input becomes the big log instead of one short line. That changes nothing about the expectation, because the shell reports the status of the last command in the pipeline, which is the program and not `cat`.

I keep the assertions to what the tests already establish: the count on standard output when there is room, and the exit status and error text when there is none. I do not assert what a failed `--count` writes to standard output, since the present test does not settle that for this option. The comment at the top of the tests speaks only of a $TMPDIR that fills up, so it needs a sentence about the two other situations.

@@ -1,6 +1,7 @@
 // A log copied before it is read (a pipe, a .gz file, a log in another encoding) on a
 // $TMPDIR that fills up: the open fails with an error that names $TMPDIR, and no title of
-// the cut copy is ever written.
+// the cut copy is ever written. With room for the copy the whole log is counted, and a
+// $TMPDIR that cannot take a file is named in the error too.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,18 +30,44 @@
   return log;
 }
 
+// Writes one log of 3000 messages in the forms that are copied before they are read:
+// big.log (to be piped), big.log.gz and utf8.log.
+void write_logs(const ScratchDir& dir) {
+  const std::string log = dir.file("big.log");
+  write_bytes(log, big_log(3000));
+  ASSERT_EQ(std::system(("gzip -c " + quoted(log) + " > " + quoted(log + ".gz")).c_str()), 0);
+  write_bytes(dir.file("utf8.log"), sjis_to_utf8(read_bytes(log)));
+}
+
+struct Counted {
+  std::string name;  // as an error line shows it
+  RunResult run;
+};
+
+// Runs --count on each log of write_logs, with $TMPDIR set to `tmpdir`.
+std::vector<Counted> count_logs(const ScratchDir& dir, const std::string& tmpdir) {
+  const std::string count =
+      "TMPDIR=" + quoted(tmpdir) + " " + quoted(TANLOG_BIN) + " --count /nif ";
+  const std::string piped = "cat " + quoted(dir.file("big.log")) + " | " + count + "-";
+  const std::string gz = dir.file("big.log.gz");
+  const std::string utf8 = dir.file("utf8.log");
+  return {
+      {"-", run_program({"/bin/sh", "-c", piped})},
+      {gz, run_program({"/bin/sh", "-c", count + quoted(gz)})},
+      {utf8, run_program({"/bin/sh", "-c", count + quoted(utf8)})},
+  };
+}
+
 TEST(SpoolLimits, ACopyThatFillsTmpdirFailsNamingIt) {
   SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
   ScratchDir dir;  // the logs lie outside the small disk
   const std::string log = dir.file("big.log");
-  write_bytes(log, big_log(3000));
-  ASSERT_EQ(std::system(("gzip -c " + quoted(log) + " > " + quoted(log + ".gz")).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(write_logs(dir));
   // A small .gz that expands to far more than the disk holds.
   const std::string bomb = dir.file("bomb.log.gz");
   ASSERT_EQ(std::system(("head -c 50000000 /dev/zero | gzip -9 > " + quoted(bomb)).c_str()), 0);
   const std::string utf8 = dir.file("utf8.log");
-  write_bytes(utf8, sjis_to_utf8(read_bytes(log)));
   const std::string tmpdir = disk.file("");
 
   const std::string t = "TMPDIR=" + quoted(tmpdir) + " " + quoted(TANLOG_BIN) + " --list ";
@@ -63,22 +90,28 @@
               std::string::npos)
         << c.what << ": " << r.err;
   }
-  // The same logs open once there is room.
-  RunResult r = run_program(
-      {"/bin/sh", "-c", "cat " + quoted(log) + " | " + quoted(TANLOG_BIN) + " --count /nif -"});
-  EXPECT_EQ(r.out, "3000\n") << r.err;
+}
+
+// The same logs open once there is room; this needs no small disk, and so no root.
+TEST(SpoolLimits, ACopyThatHasRoomIsCountedWhole) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_logs(dir));
+  for (const Counted& c : count_logs(dir, dir.path())) {
+    EXPECT_EQ(c.run.out, "3000\n") << c.name << ": " << c.run.err;
+  }
 }
 
 TEST(SpoolLimits, ATmpdirThatCannotTakeAFileIsNamed) {
   ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_logs(dir));
   const std::string missing = dir.file("missing");
-  RunResult r = run_program(
-      {"/bin/sh", "-c",
-       "echo x | TMPDIR=" + quoted(missing) + " " + quoted(TANLOG_BIN) + " --count /nif -"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("オープンできない:- (no copy can be made in $TMPDIR, " + missing + ")"),
-            std::string::npos)
-      << r.err;
+  for (const Counted& c : count_logs(dir, missing)) {
+    EXPECT_EQ(c.run.status, 1) << c.name;
+    EXPECT_NE(c.run.err.find("オープンできない:" + c.name +
+                             " (no copy can be made in $TMPDIR, " + missing + ")"),
+              std::string::npos)
+        << c.name << ": " << c.run.err;
+  }
 }
 
 }  // namespace
